The loader takes a file's text in pieces, but the tests of line splitting pass the whole text in one call. A mistake at a piece boundary, such as a CR LF pair cut in two or a 254-byte line whose line end arrives later, would therefore go unnoticed there and could damage a user's file. Please cover splitting with text that arrives in pieces of several sizes, and require the same lines as for the whole text. Please also cover loading and saving a CR LF file of a few hundred kilobytes, which must come back byte for byte.

The splitting checks call split_file_text with a complete string. For 254 bytes of 'y' followed by "\r\nz" they expect the full line and then "z". In that form the rule can always look ahead, because the carriage return, the line feed and the next byte are in the same buffer. These checks say nothing about a caller that has only part of the text so far.

That caller exists. read_file_lines is documented as streaming a file through the loading rule without holding the whole file in memory, and it presumably does so with LineSplitter. The contract of LineSplitter::split is that it returns the number of bytes used, and that the caller keeps the rest and offers it again with more data. The difficult decisions are therefore made at piece boundaries, where the splitter has to wait instead of guessing.

I want to drive LineSplitter directly from a small test helper that takes the text and a piece size. It appends each piece to the pending bytes, calls split, and erases what was used. It passes at_end as true with the last piece, and calls finish after the loop. The alternative is to rely on files alone, but then the boundaries fall wherever the reader's block size puts them. With a direct helper I choose the boundaries, and a failure names the text length and the piece size.

The expected value is split_file_text of the same text. The neighbouring checks already state literal results for the whole text, so repeating them for each piece size would add only noise. What matters here is that the piece size does not influence the lines. The helper also checks that fewer than 256 bytes stay pending after each call, since that is the documented bound, and a splitter that kept more would hold on to text it could already decide.

Take "a\r\nb\r\n" in pieces of 2. The first call sees "a\r" and cannot yet tell whether the carriage return belongs to a line end, so both bytes have to stay pending. The second call sees "a\r\nb", from which "a" can be emitted and "b" kept. The last call sees "b\r\n" and gives "b", and finish adds the empty last line. The result must be "a", "b" and "", as for the whole text. The present checks hand text over whole, so they never reach the state where "a\r" is waiting.

The 254-byte limit gives the other important boundary. The text of 254 'y' bytes plus "\r\nz" has 257 bytes. In pieces of 255, the first call ends just after the carriage return, and a splitter that decides too early would leave the line end behind and produce an additional empty line. In pieces of 254, the full line arrives without any of its line end. I also include the same line followed by "\rz", where the carriage return is no line end, so the splitter must wait for one more byte before it cuts. Empty text runs no loop iteration at all and leaves the single empty line to finish.

The direct cases do not exercise the file reader itself, so a long round trip belongs next to the existing one for r.vhd. Eight cycles of line lengths from 0 to 254, each line ended by CR LF, give 2040 lines and 263160 bytes. That is probably more than one read, though the reader's block size still has to be checked. The text ends with a line end, so the buffer must have 2041 lines. The buffer's line_end must be CrLf, no message box may appear, and the saved bytes must equal the original ones.

For that last comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings on a failure. As in the neighbouring round trip, modified is set by hand so that the save writes without a text change. The opening comment of the tests also lists what they cover, so it should mention text that arrives in pieces. The program needs no change, because these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// The edit buffer with real files: loading and saving bytes, the line limit, read-only buffers,
-// the history around saves and reloads, view requests and the out-of-memory paths.
+// The edit buffer with real files: loading and saving bytes, splitting text that arrives in pieces,
+// the line limit, read-only buffers, the history around saves and reloads, view requests and the
+// out-of-memory paths.
 #include "editor/buffer_files.h"
 #include "editor/edit_memory.h"
 #include "editor/editing.h"
@@ -36,6 +37,26 @@
     Settings settings;
     EditorSession session;
 };
+
+// Splits text that arrives `piece` bytes at a time, offering unused bytes again with the next
+// piece as a caller of LineSplitter has to.
+std::vector<std::string> split_in_pieces(const std::string& text, std::size_t piece) {
+    std::vector<std::string> lines;
+    LineSplitter::Emit emit = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    LineSplitter splitter;
+    std::string pending;
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+        pending += text.substr(from, piece);
+        bool at_end = from + piece >= text.size();
+        pending.erase(0, splitter.split(pending, at_end, emit));
+        EXPECT_LT(pending.size(), 256u);
+    }
+    splitter.finish(emit);
+    return lines;
+}
 
 TEST(ZpedFileText, SplitsLinesAsTheyAreLoaded) {
     using V = std::vector<std::string>;
@@ -55,6 +76,18 @@
     // A line of exactly 254 bytes keeps its own line end: no empty line appears.
     EXPECT_EQ(split_file_text(std::string(254, 'y') + "\nz"), (V{std::string(254, 'y'), "z"}));
     EXPECT_EQ(split_file_text(std::string(254, 'y') + "\r\nz"), (V{std::string(254, 'y'), "z"}));
+}
+
+TEST(ZpedFileText, TextInPiecesSplitsLikeTheWholeText) {
+    const std::string full(254, 'y');
+    // The pieces cut line ends in two and end just before, inside and after those of full lines.
+    const std::vector<std::string> texts = {
+        "",         "abc",         "abc\n",       "a\r\nb\r\n", "a\rb", std::string(300, 'x'),
+        full + "\n", full + "\nz", full + "\r\nz", full + "\rz"};
+    for (const std::string& text : texts)
+        for (std::size_t piece : {1u, 2u, 100u, 254u, 255u, 256u, 1000u})
+            EXPECT_EQ(split_in_pieces(text, piece), split_file_text(text))
+                << text.size() << " bytes in pieces of " << piece;
 }
 
 // A file keeps its own line ends: CR LF files as the rules for line ends say, line-feed files
@@ -110,6 +143,23 @@
     b->modified = true;
     ASSERT_TRUE(SaveBuffer(session, *b, nullptr));
     EXPECT_EQ(read_whole(dir.file("r.vhd")), bytes);
+}
+
+TEST_F(ZpedBufferFiles, ALongFileSurvivesALoadSaveRoundTrip) {
+    // Eight times the line lengths 0 to 254: 2040 lines and 263160 bytes with their line ends.
+    std::string bytes;
+    for (std::size_t i = 0; i < 8 * 255; ++i)
+        bytes += std::string(i % 255, static_cast<char>('a' + i % 26)) + "\r\n";
+    write_file(dir.file("long.vhd"), bytes);
+    EditBuffer* b = load("long.vhd");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->line_count(), 2041);
+    EXPECT_EQ(b->line_end, LineEnd::CrLf);
+    b->modified = true;
+    ASSERT_TRUE(SaveBuffer(session, *b, nullptr));
+    EXPECT_TRUE(ui.texts("box").empty());
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_whole(dir.file("long.vhd")) == bytes);
 }
 
 TEST_F(ZpedBufferFiles, TypingIntoAFullLineFailsAndChangesNothing) {
